The control memory tests exercise the host's 256 MB bound only through menu entries. Label lines and the records counted at declaration are tried against the script's own 16 MB bound alone, so a host check that went missing on those paths would go unnoticed. Cover label lines refused at the host's bound, from the init callback and from a note callback, and menu and label declarations refused there at compile time. Also show that a cleared script gives back just its own memory, and that room freed by other scripts can be used again. Every existing check must stay.

Two limits apply to what a script's controls hold: `Script::VariableMemoryLimit` for one script and `ScriptHost::VariableMemoryLimit` for all scripts of a host together. The tests treat them unevenly. Menu entries have one test for each limit, while label lines and control declarations are only ever driven into the script's limit.

The gap is easy to see in the label test. Its refusal text is built from `ScriptBound` alone, and it expects the host's count to equal the script's own memory. That memory is at most 16 MB, so the host's 256 MB can never be what stops a line there. If the growth of a label checked only the script's limit, the label test would still pass.

The declaration test has the same hole. It compiles string arrays that nearly fill the script, adds 36 menus and looks for `ScriptBound` in the error. The host holds nothing besides that one script, so the other limit is never near. A rack with many scripts is the situation the host's limit exists for, and in it both declarations and label lines matter as much as menu entries.

The menu test already shows how to stand in for other scripts without compiling sixteen of them: it raises `scriptVariableMemory` by hand and subtracts the amount afterwards. I keep that technique, because filling 256 MB with real programs would be slow and would prove nothing more about the script under test. As three tests now need it, the arithmetic moves into `LeaveHostRoom`, which takes the room to leave and returns what the others hold. For the menu test the amount is the same as today: with a room of 1048576 bytes and a host count h, the result is 267386880 - h.

The accounting checks are also repeated in slightly different forms. `ExpectCounted` states them once: the script is within its limit, the host is within its limit, and the host's count is the script's memory plus the others'. With others at 0 the last check is the equality the script-bound tests make today, so nothing is loosened. The menu host test gains the check against the script's limit, and the script-bound tests gain the one against the host's.

For labels I prefer widening the case table to copying the test. The script text, the init and note paths and the whole-line checks are identical for both limits, so a flag per case is enough and gives four cases. The test takes the name `LabelLinesStopAtBothBounds`, because the old name would no longer be true.

The delicate part is choosing the host's room so that the host's message is the one that appears. If both limits ran out at the same step, the message would depend on which is checked first, and I do not want to pin that order. I therefore leave the host 1 MB less room than the script has after compilation. Since the host's room cannot go below zero, the script still has at least 1 MB whenever the host refuses. A single growth step of a label is probably far below that: the present comment speaks of a block of 40960 characters. The script's limit should then not be the one that refuses.

Some numbers show that the lines really do run out. The 75 arrays have 512 cells each, and a cell stores up to 320 characters and a terminator, so their texts take 75 × 512 × 321 = 12326400 bytes of 16777216. At most 4450816 bytes are left for everything else. The label lines already exhaust that room today, because the script-bound case ends in a refusal. They must therefore also exhaust a room that is 1048576 bytes smaller.

Take the note callback as the example. Under the present lines the last post is "SCRIPT WARNING: add_text_line(): script variables may not take more than 16 MB (line not added)", and no case expects anything else. Under the new lines that case stays, and its host counterpart expects "SCRIPT WARNING: add_text_line(): the variables of all scripts may not take more than 256 MB (line not added)". The init callback gets the same pair of texts behind "ERROR (line 0): ".

One existing expectation does not carry over automatically. At the script's limit the first label reaches all 210 lines, but with less room that depends on how a label's blocks grow, which would still have to be checked in the label text's own code. I keep the exact 210 for the script-bound cases and do not claim it for the others. The remaining checks hold for all four: each label is made of whole lines, the last label has fewer than 210, and the counts never rise from one label to the next.

For declarations, a guessed room would be fragile, because the size of a control record can change. I measure it instead: compile 36 controls with an empty host, read `GetVariableMemory`, clear, and then leave one byte less than that. If the controls take T bytes, the host has T - 1 free, so the second compilation cannot finish without passing the limit. It should end with `HostBound` in its error and no callbacks, just as the present test expects for `ScriptBound`. The loop runs this for menus and for labels, the two kinds whose entries and lines these tests fill.

I do not test a room of exactly T bytes. That would assume the count never rises above its final value during a compilation, which is probably true but is not what this test is about. Removing the others' share entirely and compiling again is a safer positive case: the error must be empty and the memory must be T once more.

Giving memory back deserves a sharper check too. With nothing else in the host, a count of 0 after `ClearProgram` cannot distinguish a script that subtracts its own share from one that resets the total. With others present the count must come back to exactly `others`, so the menu, label and declaration tests at the host's bound all expect that. The menu test then drops the others' share, compiles the same program again and expects the refusal to come from the script's 16 MB, which shows that the freed room is usable.

Recompiling on the same `Script` is sound because `ClearProgram` keeps the binding and empties the diagnostics, so an old host error cannot be mistaken for a new one. All of this stays inside the tests and needs no new include. The opening comment gets a few words on how the other scripts are represented, since that convention now runs through most of the tests.

@@ -3,7 +3,9 @@
 // its menu entries and label lines take as its callbacks add them. Past a
 // bound the growth is refused with the run's error (the init callback's
 // join the compile diagnostics, any other callback's go to the status
-// line), the control stays whole and the script runs on.
+// line), the control stays whole and the script runs on. Both bounds are
+// tried, the script's own and the one all scripts of a host share; what the
+// other scripts hold is a number added to the host's count.
 
 #include "tests/script/ScriptCompileSupport.h"
 #include "tests/script/ScriptRunSupport.h"
@@ -19,6 +21,24 @@
 
 const std::string ScriptBound = "script variables may not take more than 16 MB";
 const std::string HostBound = "the variables of all scripts may not take more than 256 MB";
+
+// Lets other scripts of the host hold all but room bytes of what its bound
+// still allows; returns what they hold.
+int64_t LeaveHostRoom(ScriptHost& host, int64_t room)
+{
+    const int64_t others = ScriptHost::VariableMemoryLimit - host.scriptVariableMemory.load() - room;
+    host.scriptVariableMemory += others;
+    return others;
+}
+
+// Both bounds are kept, and the host's count is the script's memory and
+// that of the others, to the byte.
+void ExpectCounted(const Script& script, const ScriptHost& host, int64_t others)
+{
+    EXPECT_LE(script.GetVariableMemory(), Script::VariableMemoryLimit);
+    EXPECT_LE(host.scriptVariableMemory.load(), ScriptHost::VariableMemoryLimit);
+    EXPECT_EQ(script.GetVariableMemory() + others, host.scriptVariableMemory.load());
+}
 
 // The pattern count times, its "%d" the number 0, 1, ... each time.
 std::string Declarations(const std::string& pattern, int count)
@@ -63,9 +83,8 @@
 
     EXPECT_EQ("ERROR (line 0): add_menu_item(): " + ScriptBound + " (entry not added)", Text(r.script.errorText));
     EXPECT_EQ(1, r.Value("$after")) << "the script runs on";
-    EXPECT_LE(r.script.GetVariableMemory(), Script::VariableMemoryLimit);
+    ExpectCounted(r.script, r.host, 0);
     EXPECT_GT(r.script.GetVariableMemory(), Script::VariableMemoryLimit * 8 / 10);
-    EXPECT_EQ(r.script.GetVariableMemory(), r.host.scriptVariableMemory.load());
     // The allocator's own count: what the run kept is within the bound, with
     // a tenth for the allocator's overhead on its many small blocks.
     EXPECT_LE(grown, std::size_t(Script::VariableMemoryLimit) * 11 / 10) << grown;
@@ -85,21 +104,31 @@
 {
     RunnableScript r(FullMenus());
     ASSERT_EQ("", Text(r.script.errorText));
-    const int64_t others = ScriptHost::VariableMemoryLimit - r.host.scriptVariableMemory.load() - (int64_t(1) << 20);
-    r.host.scriptVariableMemory += others;
+    const int64_t others = LeaveHostRoom(r.host, int64_t(1) << 20);
     r.RunInit();
     EXPECT_EQ("ERROR (line 0): add_menu_item(): " + HostBound + " (entry not added)", Text(r.script.errorText));
     EXPECT_EQ(1, r.Value("$after"));
-    EXPECT_LE(r.host.scriptVariableMemory.load(), ScriptHost::VariableMemoryLimit);
-    EXPECT_EQ(r.script.GetVariableMemory() + others, r.host.scriptVariableMemory.load());
+    ExpectCounted(r.script, r.host, others);
     ExpectWholeMenus(r.script);
+    r.script.ClearProgram();
+    EXPECT_EQ(others, r.host.scriptVariableMemory.load()) << "only the script's own memory is given back";
+
+    // Once the other scripts are gone too, the same program fills its menus
+    // up to the script's own bound.
     r.host.scriptVariableMemory -= others;
+    r.script.Compile(FullMenus().c_str());
+    ASSERT_EQ("", Text(r.script.errorText));
+    r.RunInit();
+    EXPECT_EQ("ERROR (line 0): add_menu_item(): " + ScriptBound + " (entry not added)", Text(r.script.errorText));
+    ExpectCounted(r.script, r.host, 0);
+    ExpectWholeMenus(r.script);
 }
 
 // String arrays take most of the script's bound; lines appended to 36
 // labels take the rest, from the init callback or from a note callback on
-// the audio thread, where the error is a run-time warning.
-TEST(ScriptControlMemoryTest, LabelLinesStopAtTheScriptBound)
+// the audio thread, where the error is a run-time warning. At the host's
+// bound other scripts leave 1 MB less than the script's own bound does.
+TEST(ScriptControlMemoryTest, LabelLinesStopAtBothBounds)
 {
     const std::string line(300, 'x');
     // 210 lines stay below a label's length limit; past 136 of them a label
@@ -109,24 +138,32 @@
     const std::string declarations =
         "declare $i\ndeclare $after\n" + Declarations("declare !s%d[512]\n", 75) +
         Declarations("declare ui_label $l%d (2, 6)\n", 36);
+    const std::string inInit = Init(declarations + append);
+    const std::string inNote = Init(declarations) + "on note\n" + append + "end on\n";
     struct Case {
         const char* name;
-        std::string text;
+        const std::string& text;
         int32_t callback;
+        bool atHostBound;
     } cases[] = {
-        {"init", Init(declarations + append), ScriptCallbackInit},
-        {"note", Init(declarations) + "on note\n" + append + "end on\n", ScriptCallbackNote},
+        {"init, script bound", inInit, ScriptCallbackInit, false},
+        {"note, script bound", inNote, ScriptCallbackNote, false},
+        {"init, host bound", inInit, ScriptCallbackInit, true},
+        {"note, host bound", inNote, ScriptCallbackNote, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunnableScript r(c.text);
         ASSERT_EQ("", Text(r.script.errorText));
+        const int64_t scriptRoom = Script::VariableMemoryLimit - r.script.GetVariableMemory();
+        const int64_t others = c.atHostBound ? LeaveHostRoom(r.host, scriptRoom - (int64_t(1) << 20)) : 0;
         r.RunInit();
         if (c.callback != ScriptCallbackInit) {
             ASSERT_EQ("", Text(r.script.errorText));
             r.script.RunCallback(c.callback, r.note);
         }
-        const std::string refusal = "add_text_line(): " + ScriptBound + " (line not added)";
+        const std::string refusal =
+            "add_text_line(): " + (c.atHostBound ? HostBound : ScriptBound) + " (line not added)";
         if (c.callback == ScriptCallbackInit) {
             EXPECT_EQ("ERROR (line 0): " + refusal, Text(r.script.errorText));
         } else {
@@ -135,21 +172,23 @@
             EXPECT_EQ("SCRIPT WARNING: " + refusal, r.host.posts.back());
         }
         EXPECT_EQ(1, r.Value("$after"));
-        EXPECT_LE(r.script.GetVariableMemory(), Script::VariableMemoryLimit);
-        EXPECT_EQ(r.script.GetVariableMemory(), r.host.scriptVariableMemory.load());
-        // Every label holds whole lines: the first ones all 210, the last
-        // ones those that fitted before the bound.
+        ExpectCounted(r.script, r.host, others);
+        // Every label holds whole lines: the first ones all 210 (where only
+        // the script's bound stops them), the last ones those that fitted
+        // before the bound.
         std::vector<std::size_t> lines;
         for (int32_t l = 0; l < 36; ++l) {
             const std::string text = Text(r.script.FindControl(ScriptControlLabel, l)->text.Copy());
             EXPECT_EQ(0u, (text.size() + 1) % (line.size() + 1)) << l;
             lines.push_back((text.size() + 1) / (line.size() + 1));
         }
-        EXPECT_EQ(210u, lines.front());
+        if (!c.atHostBound) {
+            EXPECT_EQ(210u, lines.front());
+        }
         EXPECT_LT(lines.back(), 210u);
         EXPECT_TRUE(std::is_sorted(lines.rbegin(), lines.rend()));
         r.script.ClearProgram();
-        EXPECT_EQ(0, r.host.scriptVariableMemory.load());
+        EXPECT_EQ(others, r.host.scriptVariableMemory.load());
     }
 }
 
@@ -163,8 +202,35 @@
     CompiledScript menus(Init(arrays + Declarations("declare ui_menu $m%d\n", 36)));
     EXPECT_NE(std::string::npos, menus.Error().find("): " + ScriptBound)) << menus.Error();
     EXPECT_EQ(0, menus.CallbackCount()) << "the program is discarded";
-    EXPECT_LE(menus.script.GetVariableMemory(), Script::VariableMemoryLimit);
-    EXPECT_EQ(menus.script.GetVariableMemory(), menus.host.scriptVariableMemory.load());
+    ExpectCounted(menus.script, menus.host, 0);
+}
+
+// The same at the host's bound: other scripts leave one byte less than the
+// 36 controls take, while the script's own bound is far away.
+TEST(ScriptControlMemoryTest, ControlRecordsStopAtTheHostBound)
+{
+    for (const char* declaration : {"declare ui_menu $c%d\n", "declare ui_label $c%d (2, 6)\n"}) {
+        SCOPED_TRACE(declaration);
+        const std::string text = Init(Declarations(declaration, 36));
+        CompiledScript controls(text);
+        ASSERT_EQ("", controls.Error());
+        const int64_t taken = controls.script.GetVariableMemory();
+        controls.script.ClearProgram();
+
+        const int64_t others = LeaveHostRoom(controls.host, taken - 1);
+        controls.script.Compile(text.c_str());
+        EXPECT_NE(std::string::npos, controls.Error().find("): " + HostBound)) << controls.Error();
+        EXPECT_EQ(0, controls.CallbackCount()) << "the program is discarded";
+        ExpectCounted(controls.script, controls.host, others);
+        controls.script.ClearProgram();
+        EXPECT_EQ(others, controls.host.scriptVariableMemory.load());
+
+        // With the others' room free again the same text compiles.
+        controls.host.scriptVariableMemory -= others;
+        controls.script.Compile(text.c_str());
+        EXPECT_EQ("", controls.Error());
+        EXPECT_EQ(taken, controls.script.GetVariableMemory());
+    }
 }
 
 } // namespace
